If a run dies, or clearing the journal fails, after recovered text is committed to the notes store but before the journal is emptied, the journal still holds entries that were already put back. The next start treats them as new. A text saved as a "(recovered ...)" topic is then saved a second time with a number after its title, and a topic made again under its own title can gain a recovered copy. Each journal entry whose restore reached the store should be put back once. It should still be reported, unless its topic has since been deleted or moved to another namespace.

RestoreFromJournal ends with two separate steps: store.Checkpoint() makes the restored topics durable, and then journal.Clear() empties the journal. These are two SQLite files, so no single transaction covers both. The order is right, because clearing first could lose text. It does leave a window, though, in which the topics are committed and the journal still lists every entry. A power cut can hit that window, and so can an error raised by Clear().

The next start then plans the same entries again, and the only protection is the comparison of *stored with entry.Content, which gives TPlace::AlreadyThere. That works for an entry written back into its own topic, because the topic now holds the entry's content. It does nothing for TPlace::NewTopic, because there the topic with the entry's id still holds the other content that caused the copy in the first place.

Take an entry with TopicID 7, title "Plan", namespace "Work", written 2024-05-03 14:20, whose topic holds neither the base content nor the typed content. The first start saves it as "Plan (recovered 2024-05-03 14:20)". If the journal survives, the present code plans NewTopic again. GetTopicID finds that title and returns create as false, so attempt 2 makes "Plan (recovered 2024-05-03 14:20) (2)" with the same text. Every further interrupted start adds another copy.

TPlace::OwnTitle has a quieter version of the same problem. Suppose an entry has id 12, and its topic is made again under its own title but gets id 9. On the next start there is no row for 12, and titles already contains the namespace and title, so the entry falls through to NewTopic and gains a recovered copy. Whether the ids really differ depends on how the store hands them out, but this function passes no id when it creates the topic, so it cannot rely on them matching.

The simplest idea is to look at the content of a topic that already has the recovered title and skip the entry if the text is equal. I decide against it. The numbering exists on purpose for a second restore within the same minute, and equal text under an equal title does not prove that it is the same journal entry. It would also miss a recovered topic that has since been renamed or typed into. What I need is a record of the restore itself.

The store can hold that record, because SetMetaValue writes into the same open transaction as SaveTopic. A mark written right after each topic becomes durable in the same commit as the topic, or is rolled back with it. I write it inside the loop rather than once at the end. If a later entry raises an error and the store is closed with a commit afterwards, the entries finished before the error are then marked as well. The same holds when Checkpoint() fails and the open transaction is committed later.

A mark has to identify an entry, not a topic, since the same topic can be typed into again in a later run. EntryKey therefore takes the fingerprint of the topic id, namespace, title, time of writing and content. I leave out BaseFingerprint and Saved on purpose: the journal may change both when the store commits, while the text to be recovered stays the same. Text typed later has another time and usually other content, so it gets a key of its own and is restored as usual. Beside each key I store the id of the topic that received the text.

During planning, an entry whose key is among the marks gets TPlace::RestoredBefore and skips the comparisons with the store. It should still appear in the returned list, because the earlier run may have died before telling the user anything. The title comes from the row with the remembered id, so "Plan" in the example is reported as "Plan (recovered 2024-05-03 14:20)" with IntoOriginal false, and no second topic appears. The entry with id 12 is reported under its own title with IntoOriginal true, although its topic is now number 9.

There are two cases in which I leave the entry out of the report. If the remembered topic is no longer there, the user has presumably deleted it, and bringing it back would be wrong. If it is now in another namespace, the pair of entry.Namespace and the title would point to a topic that does not exist, and a caller that opens topics by that pair could go astray. In both cases the text has already been put back once, so skipping the report loses nothing.

Once Clear() has succeeded the marks have no further use, so I overwrite them and commit again. That second commit keeps the store from sitting on an uncommitted write right after start-up. The value becomes "none" rather than an empty array, because a line without an equals sign is read as no mark, and I then don't depend on how an empty value is stored. It also means that writing an identical entry to the journal later is treated as a new one, so the numbering within a minute keeps working.

A failure in that last step must not hide the result, since by then the topics are committed and the journal is empty. I catch ESQLiteException there and nowhere else; errors from the first Checkpoint() and from Clear() still reach the caller as they do today. Marks that stay behind are harmless, because their keys include the time of writing and the content of entries that are gone. The main window calls RestoreFromJournal with its own store and journal, and neither the signature nor the TRecoveredTopic structure changes.

A test should make Clear() fail after the commit, probably by holding a write lock on the journal from a second connection, and then restore again once the lock is released. It should find a single recovered topic, the same RestoredAs as the first time and an empty journal. A second case should do this for a topic made again under its own title with another id. A third should delete the recovered topic between the two calls and expect neither a new topic nor a report. Finally, writing the same entry again after a complete restore should still give the title ending in "(2)".

@@ -4,6 +4,7 @@
 #include "store/NotesStore.h"
 #include "store/RecoveryJournal.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSet>
 
@@ -37,7 +38,46 @@
     return title;
 }
 
-enum class TPlace { Original, AlreadyThere, OwnTitle, NewTopic };
+// The meta value that marks the journal entries already put back. It is written
+// in the transaction that holds their topics, so that both are committed or
+// neither is: a journal that outlives the commit is not restored twice.
+QString RestoredMetaName() {
+    return QStringLiteral("JOURNALRESTORED");
+}
+
+// Identifies one entry as it was written. Its base and Saved flag are left out:
+// a commit may change them while the text to recover stays the same.
+QByteArray EntryKey(const TRecoveryJournal::TEntry &entry) {
+    const QByteArrayList parts{QByteArray::number(entry.TopicID), entry.Namespace.toUtf8(),
+                               entry.Title.toUtf8(),
+                               entry.Written.toString(Qt::ISODateWithMs).toUtf8(), entry.Content};
+    return TRecoveryJournal::Fingerprint(parts.join('\n')).toHex();
+}
+
+// The marked entries: the id of the topic each went into, by EntryKey. Stored
+// as key=id lines; a line without '=' marks nothing.
+QHash<QByteArray, int> RestoredEntries(TNotesStore &store) {
+    QHash<QByteArray, int> restored;
+    const QByteArray content = store.GetMetaValue(RestoredMetaName()).value_or(QByteArray());
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            restored.insert(line.left(eq), line.mid(eq + 1).toInt());
+    }
+    return restored;
+}
+
+void MarkRestored(TNotesStore &store, QHash<QByteArray, int> &restored, const QByteArray &key,
+                  int topicId) {
+    restored.insert(key, topicId);
+    QByteArray content;
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it)
+        content += it.key() + '=' + QByteArray::number(it.value()) + '\n';
+    store.SetMetaValue(RestoredMetaName(), content);
+}
+
+enum class TPlace { Original, AlreadyThere, OwnTitle, NewTopic, RestoredBefore };
 
 } // namespace
 
@@ -56,12 +96,20 @@
         const TRecoveryJournal::TEntry *Entry;
         TPlace Place;
         TTopicPos Pos;
+        QByteArray Key;
     };
+    QHash<QByteArray, int> restored = RestoredEntries(store);
     QList<TPlan> plans;
     for (const TRecoveryJournal::TEntry &entry : entries) {
         if (entry.Deleted)
             continue;
-        TPlan plan{&entry, TPlace::NewTopic, {}};
+        TPlan plan{&entry, TPlace::NewTopic, {}, EntryKey(entry)};
+        if (restored.contains(plan.Key)) {
+            // Committed by a restore that did not get to empty the journal.
+            plan.Place = TPlace::RestoredBefore;
+            plans.append(plan);
+            continue;
+        }
         const auto row = rows.constFind(entry.TopicID);
         if (row != rows.constEnd() && row->Namespace == entry.Namespace &&
             row->Title == entry.Title) {
@@ -87,15 +135,27 @@
     for (const TPlan &plan : std::as_const(plans)) {
         const TRecoveryJournal::TEntry &entry = *plan.Entry;
         TRecoveredTopic topic{entry.Title, entry.Namespace, entry.Title, true};
+        if (plan.Place == TPlace::RestoredBefore) {
+            // Reported again, as the run that restored it may have died before
+            // the user was told; not when the topic was deleted or moved since.
+            const auto row = rows.constFind(restored.value(plan.Key));
+            if (row != rows.constEnd() && row->Namespace == entry.Namespace) {
+                topic.RestoredAs = row->Title;
+                topic.IntoOriginal = row->Title == entry.Title;
+                recovered.append(topic);
+            }
+            continue;
+        }
+        int id = entry.TopicID; // the topic that holds the content in the end
         if (plan.Place == TPlace::Original) {
             store.SaveTopic(entry.TopicID, entry.Namespace, entry.Title, entry.Content, plan.Pos);
         } else if (plan.Place == TPlace::OwnTitle) {
             bool create = true;
-            const int id = store.GetTopicID(entry.Namespace, entry.Title, create);
+            id = store.GetTopicID(entry.Namespace, entry.Title, create);
             store.SaveTopic(id, entry.Namespace, entry.Title, entry.Content, {});
         } else if (plan.Place == TPlace::NewTopic) {
             // A title taken already (a restore earlier in the same minute) gets a number.
-            int id = -1;
+            id = -1;
             for (int attempt = 1; id < 0; ++attempt) {
                 topic.RestoredAs = RecoveredTitle(entry, attempt);
                 bool create = true;
@@ -106,10 +166,21 @@
             store.SaveTopic(id, entry.Namespace, topic.RestoredAs, entry.Content, {});
             topic.IntoOriginal = false;
         }
+        MarkRestored(store, restored, plan.Key, id);
         recovered.append(topic);
     }
     store.Checkpoint();
     journal.Clear();
+    if (!restored.isEmpty()) {
+        // The marks have served. The topics are committed and the journal is
+        // empty, so a failure here must not hide what was recovered: marks left
+        // behind belong to entries that are gone.
+        try {
+            store.SetMetaValue(RestoredMetaName(), QByteArrayLiteral("none"));
+            store.Checkpoint();
+        } catch (const ESQLiteException &) {
+        }
+    }
     return recovered;
 }
 
